subjects always prints a line for every message of a base, starting at message 1. On a large base, the newest messages, which are usually the interesting ones, come only after everything older has been read and printed.

Please add an option, `subjects --last N BASE...`, that limits the listing of each named base to its last N messages. Messages should keep their real numbers, and the heading should still give the total and say when the listing is shortened. An N that is not a whole number of at least 1 is a wrong command line. Without the option, output stays as it is.

PrintSubjects opens the base, prints a heading with base->count, and then runs n from 1 to base->count, calling ReadMsg for each number. Nothing can shorten that range. The function takes only the base argument, and main treats every word from argv[1] onwards as a base. The cost of a listing therefore grows with the whole base, even when the reader only wants the end of it.

The loop already works by message number, so the natural fix is to start it later. If last is the wanted number of messages, the first number to read is base->count - last + 1 when the base holds more than last messages, and 1 otherwise. The older messages are then not read by this loop at all. Piping the output through a tail program would still read every message, and it would also lose the heading, or mix bases together when several are named. The limit has to apply to each base separately, and PrintSubjects is where that is easy.

I considered a filter on sender or subject instead. That would need decisions about letter case and about the character sets of message text, and it would still have to read every message. A count from the end is smaller and addresses the actual cost. I also considered a general range with a start and an end, but the user would have to know the base's size beforehand to ask for the newest messages.

For the default I want no special case in the arithmetic. I use the largest std::int32_t as the "all messages" value. The loop counter is a std::int32_t, so a count it can walk through is never greater than that value, and the comparison yields a first number of 1. The listing without the option therefore runs over the same numbers as today. Using 0 to mean "all" would also work, but it would need an extra test, and it would make --last 0 ambiguous.

The heading deserves some care. If it said only "5 messages" above two lines, a reader could think that three messages had failed to print. When the first number is above 1, the heading therefore becomes the total followed by "last N shown". When nothing is cut off, it keeps the present text, and this includes the case where N is equal to or larger than the base's count. The line format and the message numbers do not change, so a number from a shortened listing still identifies the same message. An unreadable message in the range still gets its "(unreadable)" line and counts as one of the N, because the limit is on message numbers and not on successful reads.

Take a packet x.pkt with 5 messages. Today, subjects x.pkt prints "x.pkt: 5 messages" and lines 1 to 5, and it does the same afterwards. Today, subjects --last 2 x.pkt passes "--last" and "2" to PrintSubjects as if they were bases, which probably gives two complaints on stderr before the full listing. With the option, last is 2, the first number is 5 - 2 + 1 = 4, the heading reads "x.pkt: 5 messages, last 2 shown", and lines 4 and 5 follow. With --last 9 the test 5 > 9 is false, so the output is the same as without the option.

The number needs strict parsing. std::from_chars fits because it reports overflow and shows where it stopped, whereas atoi would turn "ten" into 0 and accept "10x" as 10. I require that the conversion succeeds, that it consumes the whole word, and that the value is at least 1. This rejects an empty word, "10x", "0", "-3" and a number too large for std::int32_t. The header comment already assigns exit code 2 to a wrong command line, so a bad or missing number returns 2 with a message that names the option, before any base is opened.

I recognise --last only as the first argument. Accepting it anywhere would force main to decide whether a late option also applies to bases already named, and fixed placement avoids that question. There is one visible difference for existing calls: a base whose name is literally --last can no longer be given bare in first place. It can be written with a leading ./ instead, and in later positions it is still taken as a base. That seems an acceptable price for an option with a conventional name.

In main, the check for missing bases has to move along with the option. Today argc < 2 prints the usage line. With --last and its number consumed, the first base is argv[3], so the check has to compare argc with the index of the first base. Then subjects --last 5 with no base prints the usage line and returns 2, and plain subjects does so too. The usage text and the header comment must both show the option.

A test should run a base of known size with N below, equal to and above its count, and check the heading and the printed numbers each time. It should also name two bases of different sizes in one call, to pin down that the limit applies per base. The command-line cases worth checking are a missing number, "0", "-3", "10x", and a valid number with no base after it, all with exit code 2. An empty base with the option should print the plain heading with 0 messages and no message lines.

@@ -1,7 +1,11 @@
 // subjects: prints one line per message of each base it is given: number,
 // sender, sender's address and subject.
 //
-//   subjects BASE...
+//   subjects [--last N] BASE...
+//
+// --last N, given before the bases, prints only the last N messages of each
+// base; N is at least 1. The messages keep their numbers, and the heading
+// still gives the count of the whole base.
 //
 // BASE is named as the quib tool names it: pkt:FILE, msg:DIR, jam:PATH or
 // squish:PATH, or a path whose extension, directory or content tells the
@@ -14,12 +18,31 @@
 #include <quib/msgbase.h>
 #include <quib/text/address.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The limit that lets every message of a base through.
+constexpr std::int32_t kAllMessages = std::numeric_limits<std::int32_t>::max();
+
+// Reads text as a number of messages; false when it is not a whole decimal
+// number of at least 1.
+bool ParseCount(std::string_view text, std::int32_t* count) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 std::string_view Reason(quib::OpenFailure failure) {
   switch (failure) {
@@ -41,9 +64,9 @@
   return "cannot be opened";
 }
 
-// Prints the subjects of the base that argument names; false when it could
-// not be opened.
-bool PrintSubjects(const char* argument) {
+// Prints the subjects of the last messages of the base that argument names,
+// at most as many as last says; false when the base could not be opened.
+bool PrintSubjects(const char* argument, std::int32_t last) {
   // NameBase tells the format from the name; a name that tells none opens
   // nothing (kUnknownFormat). Read-only: nothing is created or changed, and
   // a program that is writing the base is waited for briefly.
@@ -57,9 +80,15 @@
                  reason.data());
     return false;
   }
-  std::printf("%s: %d messages\n", argument, static_cast<int>(base->count));
+  const std::int32_t first = base->count > last ? base->count - last + 1 : 1;
+  if (first > 1) {
+    std::printf("%s: %d messages, last %d shown\n", argument, static_cast<int>(base->count),
+                static_cast<int>(last));
+  } else {
+    std::printf("%s: %d messages\n", argument, static_cast<int>(base->count));
+  }
   quib::MsgRecord record;
-  for (std::int32_t n = 1; n <= base->count; ++n) {
+  for (std::int32_t n = first; n <= base->count; ++n) {
     record.Reset();
     if (base->ReadMsg(&record, n) != quib::kStatusOk) {
       std::printf("%5d  (unreadable)\n", static_cast<int>(n));
@@ -79,13 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: subjects BASE...\n");
+  std::int32_t last = kAllMessages;
+  int first_base = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--last") {
+    if (argc < 3 || !ParseCount(argv[2], &last)) {
+      std::fprintf(stderr, "subjects: --last needs a number of messages, 1 or more\n");
+      return 2;
+    }
+    first_base = 3;
+  }
+  if (argc <= first_base) {
+    std::fprintf(stderr, "usage: subjects [--last N] BASE...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    ok = PrintSubjects(argv[i]) && ok;
+  for (int i = first_base; i < argc; ++i) {
+    ok = PrintSubjects(argv[i], last) && ok;
   }
   return ok ? 0 : 1;
 }
